In the estate history tests, every merge turns the whole estate.json into a JSON value, even when the test goes on to use only the merge's exit status. All these tests go through that step, so its cost grows with each merge a test makes and each console in the report. A merge whose estate.json is not looked at should not pay for parsing it, and one that is looked at several times should pay once. A merge that leaves no readable estate.json must still fail its test, and the existing checks must stay as they are.

runEstate is the path each merge in these tests takes. After runEstateSubcommand returns, it reads estate.json into a string and immediately parses that string into the estate member of Ending. The caller has no say in this. The first merge in TheSameBundlesMergedAgainRecordNothingNew shows the waste: it takes .status from the returned Ending and drops the rest, so a complete nlohmann::json tree is built and destroyed without anyone reading it. That merge exists only to fill h.sqlite for the merge that follows.

Parsing is the part worth deferring, because it allocates a node for each object, array and string in the report, so it grows with the number of consoles. For an estate of a few consoles the saving per merge is small, and I do not expect it to outweigh the merge itself. Still, it is work with no reader, repeated by every merge whose document is ignored, and it is cheap to avoid.

I put the text into a small class, EstateDocument, which parses in parsed() on the first call and keeps the result in a std::optional. The member is still called estate, and consoleEntry takes an EstateDocument where it took a nlohmann::json. Expressions of the form consoleEntry(ending.estate, "a") therefore compile as before. A second runner function that returns only the status would also avoid the parse, but each test would then have to pick the right runner, and a later test could easily pick the expensive one. With the lazy document, the choice follows from what the test looks at.

Keeping the parsed value matters for correctness as well as for cost. consoleEntry returns a reference into the JSON tree, and a caller can bind a further reference to a member of it. If consoleEntry parsed the text on each call and returned a copy, such a reference would dangle as soon as the statement ended. With the tree stored inside the document, the reference is valid for as long as the Ending lives, which is the same lifetime rule as today. The optional has to be mutable because tests hold their Ending as const. That is harmless here, since each Ending is a local value of one test.

Reading the file stays in runEstate on purpose. readFile throws when the file cannot be read, so today a merge that leaves no estate.json fails its test even if the test checks only the status. Deferring the read as well would save a little more, but it would silently lose that check. The present comment says that a missing estate.json becomes a discarded value, which is wrong for this reason: only a broken one does. The comments need to keep the two cases apart.

Take the merge into the folder "first", which ends with status 0. Under the present lines its estate.json is read, parsed and thrown away; under the new lines it is read and its text is thrown away. Now take a document such as {"consoles": [{"console": "a"}, {"console": "b"}]} with lookups of "a" and then "b" on one Ending. The present lines parse it once inside runEstate. The new lines also parse it once, at the lookup of "a", and the lookup of "b" uses the stored tree.

For a broken text such as {"consoles": [ the parse call keeps its arguments nullptr and false, so the result is still a discarded value. It is now produced at the first lookup, and indexing it with "consoles" fails there, as it does today. A discarded value also fills the optional, so a broken text is not parsed again. A test that looks only at the status does not notice a broken document, and it does not notice one now either.

No new test case is needed, because the behaviour of the program under test does not change and the helper is exercised by every lookup. The existing checks pin what matters: the entries found by name and the exit statuses must come out the same. Beyond the helpers, the file needs the optional and utility headers, and a short remark at the status-only merge helps the next reader see why its document stays text.

@@ -17,18 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using QuorvexTest::CollectFolder;
 
-// estate is parsed without exceptions, so a missing or broken estate.json becomes a discarded
-// value and the failure shows in the test's checks.
+// The text of an estate.json, parsed when a test first looks into it and kept from then on, so
+// that a run made only for its status or its history costs no parsing. It is parsed without
+// exceptions, so a broken document becomes a discarded value and the failure shows where the
+// test looks into it.
+class EstateDocument {
+public:
+    explicit EstateDocument(std::string text) : _text(std::move(text)) {}
+
+    // The reference holds as long as this object lives.
+    nlohmann::json const& parsed() const {
+        if (!_parsed.has_value()) {
+            _parsed.emplace(nlohmann::json::parse(_text, nullptr, false));
+        }
+        return *_parsed;
+    }
+
+private:
+    std::string _text;
+    mutable std::optional<nlohmann::json> _parsed;
+};
+
 struct Ending {
     int status;
     std::string errors;
-    nlohmann::json estate;
+    EstateDocument estate;
 };
 
 Ending runEstate(std::string const& collectFolder, std::string const& reportFolder,
@@ -37,8 +58,10 @@
     std::ostringstream errors;
     int const status =
         estate::runEstateSubcommand({collectFolder, reportFolder, historyFile}, out, errors);
-    std::string const document = QuorvexTest::readFile(reportFolder + "/estate.json");
-    return {status, errors.str(), nlohmann::json::parse(document, nullptr, false)};
+    // Read at once, though parsed later: readFile throws when there is no estate.json, which fails
+    // a test that checks only the status too.
+    return {status, errors.str(),
+            EstateDocument(QuorvexTest::readFile(reportFolder + "/estate.json"))};
 }
 
 // A summary of host's run started at the given minute past 17:00, its
@@ -85,9 +108,10 @@
     return consoles;
 }
 
-// The console's entry of estate.json by its inventory name.
-nlohmann::json const& consoleEntry(nlohmann::json const& estate, std::string const& name) {
-    nlohmann::json const& consoles = estate["consoles"];
+// The console's entry of estate.json by its inventory name; it lives inside estate, whose text is
+// parsed by the first such look.
+nlohmann::json const& consoleEntry(EstateDocument const& estate, std::string const& name) {
+    nlohmann::json const& consoles = estate.parsed()["consoles"];
     auto const found =
         std::find_if(consoles.begin(), consoles.end(),
                      [&name](nlohmann::json const& console) { return console["console"] == name; });
@@ -166,6 +190,7 @@
     CollectFolder const folder;
     layDownEstate(folder, "55", "surveyed");
     QuorvexTest::TemporaryDirectory const work;
+    // This merge only fills the history, so its estate.json is never parsed.
     ASSERT_EQ(0, runEstate(folder.path(), work.file("first"), work.file("h.sqlite")).status);
     // The same bundles and start times are merged into another report folder with the same
     // history.
